The touch tests cover only a finger that goes down and lifts. A finger that moves, a touch that is cancelled and a drag recogniser on a superview are untested, although together they decide whether a button fires. The key-status check is also empty: its comment speaks of a window that refuses key status, but no window in the test refuses it or asks for it. Please cover these cases, along with a hidden window and a touch outside all windows, so that a regression in touch delivery shows up here. The existing checks must stay.

The helper `tap` sends `sendTouchBegan` and `sendTouchEnded` at one point, and that is the whole gesture vocabulary the fixture offers. `UIApplication` has two more entry points, `sendTouchMoved` and `sendTouchCancelled`, and its documented contract says more about them than about taps. The view hit keeps the touch until it ends, the recognisers of its superviews follow along, and a recogniser that recognises cancels the view's touch. Those rules separate a tap from a drag, so they deserve checks beside the routing ones.

The key-status lines have a different problem. The comment promises that a window that refuses key status leaves the key window as it was, and then the test asserts only that `low` is the key window. `HalfWindow` overrides only `pointInside`, so it inherits a `canBecomeKeyWindow` that returns true, and nothing asks it to become key. The assertion holds even if `makeKeyWindow` ignores refusal completely.

The smallest honest repair is to make `HalfWindow` refuse and then call `makeKeyWindow` on it. I considered a separate window class for refusal, but the fixture's high window is already the one that the comment seems to mean, and a second class would need its own setup. `low` becomes key through its own call, so the refusal does not disturb the rest of the fixture. With the override, an implementation that skipped the question would make `high` key, and both key assertions would fail.

For drags I put a `UIPanGestureRecognizer` on `container`, not on `inner`. The interesting rule is that recognisers of superviews see the touch, and attaching it to the button would leave that untested. It sits in the fixture, so the existing taps run with it present as well. A tap without movement stays far from the recognition distance, which the recogniser declares as 10 points, so those checks keep their meaning.

The recogniser's action does what an app normally does: it reads the translation, sets it back to zero and adds the step to `panned`. I prefer this sum to a list of states or a count of actions. The recogniser documents that the translations of one drag add up to the finger's whole movement, whereas how many actions it sends, and whether lifting the finger sends one more, is a detail I would have to guess. The sum is the same either way, as long as the finger lifts where it last moved.

A button shows only whether it fired, which is too coarse to tell a cancelled touch from a lost one. I therefore want a plain view that notes each phase it receives. `RecorderView` pushes a constant from each override and does not store `touch.phase()`, because a cancellation caused by a recogniser arises in the middle of a move, and I have not checked which phase that touch object carries. The method that gets called is the contract here.

The geometry needs some care. `container` starts at (50, 50) and `inner` at (10, 10) inside it with a side of 40, so the button spans 60 to 100 on both axes of the window. The recorder goes at (60, 60) with a side of 20, which is 110 to 130 in the window, clear of the button. It is added before `hiddenOnTop`, so the hidden view lies over it as it lies over the button and has to be skipped in both cases.

Take a drag from (70, 70) to (75, 72). The finger travels about 5.4 points, below the 10 that recognition needs, so the button must still fire and `panned` must stay at zero. At present the fixture has no recogniser and no way to send the move, so a recogniser that cancelled too eagerly would go unnoticed. With the new test that mistake leaves `innerTaps` at 0, where 1 is expected.

Now take (65, 65), (80, 65), (90, 90). All three points lie inside the button, so the position of the lift cannot explain a missing tap. The first move covers 15 points, the recogniser takes over, and `innerTaps` stays at 1 from the earlier short drag. `panned` becomes (25, 25), the whole movement, including the 15 points travelled before recognition. If the cancellation were dropped, the button would count a second tap. If the first translation started at the recognition point, the sum would fall short.

The recorder follows the same pattern. A short drag must give exactly began, moved, ended. After a long drag I check only that the first phase is began and the last is cancelled. Whether the view still gets the move that triggers recognition depends on the delivery order inside the application, which the interface does not promise. Since the finger lifts afterwards, a last phase of cancelled already rules out a later `touchesEnded`.

A touch must also stay with the view it went down on, even across windows. I start at (300, 70), which the high window declines, and move to (70, 70), where `inner` would win a fresh hit test. `touchedView` must still be `lowButton`, and lifting there must count for `lowButton` alone, because the point is inside its bounds too. An implementation that repeated the hit test on each move would fail this at once.

Explicit cancellation gets its own test. After `sendTouchCancelled` at (70, 70) there is no tap and `touchedView` is null, and an ordinary tap afterwards must count as 1, which shows that no state is left behind. The routing test gains the remaining window cases. With `high` hidden, the tap at (70, 70) falls through and raises `lowTaps` from 1 to 2, and a touch at (5000, 5000) makes `sendTouchBegan` return false. I choose that distant point so that a window left visible by some other test in the same process is unlikely to cover it.

Each touch test builds its own `Stack` and finishes every touch that a window accepted, because the application is a shared object and an open touch would probably keep views alive into the next test. I keep recognition checks away from a movement of exactly 10 points, since the wording does not settle whether that distance counts. The `drag` helper takes a vector of points, so `<vector>` is included directly and not left to arrive through the toolkit header. Only test code changes, and every existing assertion stays in place.

@@ -1,13 +1,30 @@
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "Platform/UIKit/UIKit.h"
 
 namespace {
 
-// A window that takes touches only in its left half.
+// A view that notes the phases of the touches it gets, in order.
+class RecorderView : public UIView {
+ public:
+  using UIView::UIView;
+  void touchesBegan(const UITouch& /*touch*/) override { phases.push_back(UITouchPhase::began); }
+  void touchesMoved(const UITouch& /*touch*/) override { phases.push_back(UITouchPhase::moved); }
+  void touchesEnded(const UITouch& /*touch*/) override { phases.push_back(UITouchPhase::ended); }
+  void touchesCancelled(const UITouch& /*touch*/) override {
+    phases.push_back(UITouchPhase::cancelled);
+  }
+
+  std::vector<UITouchPhase> phases;
+};
+
+// A window that takes touches only in its left half and refuses key status.
 class HalfWindow : public UIWindow {
  public:
   using UIWindow::UIWindow;
+  bool canBecomeKeyWindow() const override { return false; }
   bool pointInside(CGPoint point, const UIEvent* event) const override {
     return point.x < bounds().size.width / 2 && UIWindow::pointInside(point, event);
   }
@@ -20,11 +37,19 @@
     high->setWindowLevel(UIWindowLevelAlert);
     high->addSubview(container);
     container->addSubview(inner);
+    container->addSubview(recorder);
     container->addSubview(hiddenOnTop);
     hiddenOnTop->setHidden(true);
     high->setHidden(false);
     lowButton->addAction([this](const UIButtonPtr&) { ++lowTaps; }, UIControlEventTouchUpInside);
     inner->addAction([this](const UIButtonPtr&) { ++innerTaps; }, UIControlEventTouchUpInside);
+    // Adds up the drag as an app does: takes each translation and resets it.
+    pan->addAction([this](const std::shared_ptr<UIGestureRecognizer>&) {
+      const CGPoint step = pan->translationInView(container);
+      pan->setTranslation(CGPointMake(0, 0), container);
+      panned = CGPointMake(panned.x + step.x, panned.y + step.y);
+    });
+    container->addGestureRecognizer(pan);
   }
   ~Stack() {
     low->setHidden(true);
@@ -39,9 +64,21 @@
   UIViewPtr container = std::make_shared<UIView>(CGRectMake(50, 50, 100, 100));
   std::shared_ptr<UIButton> inner = std::make_shared<UIButton>(CGRectMake(10, 10, 40, 40));
   std::shared_ptr<UIButton> hiddenOnTop = std::make_shared<UIButton>(CGRectMake(0, 0, 100, 100));
+  std::shared_ptr<RecorderView> recorder = std::make_shared<RecorderView>(CGRectMake(60, 60, 20, 20));
+  std::shared_ptr<UIPanGestureRecognizer> pan = std::make_shared<UIPanGestureRecognizer>();
   int lowTaps = 0;
   int innerTaps = 0;
+  CGPoint panned;
 };
+
+// One finger that goes down on the first point, moves through the others
+// and lifts on the last.
+void drag(const std::vector<CGPoint>& points) {
+  UIApplication& application = UIApplication::sharedApplication();
+  application.sendTouchBegan(points.front());
+  for (size_t i = 1; i < points.size(); ++i) application.sendTouchMoved(points[i]);
+  application.sendTouchEnded(points.back());
+}
 
 void tap(CGPoint point) {
   UIApplication::sharedApplication().sendTouchBegan(point);
@@ -64,7 +101,15 @@
   UIApplication::sharedApplication().sendTouchEnded(CGPointMake(20, 20));
   EXPECT_EQ(stack.innerTaps, 1);
   // Key status: a window that refuses it leaves the key window as it was.
+  stack.high->makeKeyWindow();
+  EXPECT_FALSE(stack.high->isKeyWindow());
   EXPECT_TRUE(stack.low->isKeyWindow());
+  // A hidden window takes no touch, and no window takes one outside them all.
+  stack.high->setHidden(true);
+  tap(CGPointMake(70, 70));
+  EXPECT_EQ(stack.innerTaps, 1);
+  EXPECT_EQ(stack.lowTaps, 2);
+  EXPECT_FALSE(UIApplication::sharedApplication().sendTouchBegan(CGPointMake(5000, 5000)));
 }
 
 TEST(UIKitTouchTest, AnimationsBundlesAndTextMeasuring) {
@@ -116,4 +161,48 @@
   EXPECT_EQ(NSStringBoundingRectWithSize("", CGSizeMake(100, 100), 0, attributes), CGRectZero);
 }
 
+TEST(UIKitTouchTest, TouchStaysWithTheViewItWentDownOn) {
+  Stack stack;
+  UIApplication& application = UIApplication::sharedApplication();
+  // Down in the low window, then over a button of the high one.
+  EXPECT_TRUE(application.sendTouchBegan(CGPointMake(300, 70)));
+  application.sendTouchMoved(CGPointMake(70, 70));
+  EXPECT_EQ(application.touchedView(), stack.lowButton);
+  application.sendTouchEnded(CGPointMake(70, 70));
+  EXPECT_EQ(stack.lowTaps, 1);
+  EXPECT_EQ(stack.innerTaps, 0);
+}
+
+TEST(UIKitTouchTest, CancelledTouchIsNoTap) {
+  Stack stack;
+  UIApplication& application = UIApplication::sharedApplication();
+  application.sendTouchBegan(CGPointMake(70, 70));
+  application.sendTouchCancelled(CGPointMake(70, 70));
+  EXPECT_EQ(stack.innerTaps, 0);
+  EXPECT_EQ(application.touchedView(), nullptr);
+  tap(CGPointMake(70, 70));
+  EXPECT_EQ(stack.innerTaps, 1);
+}
+
+TEST(UIKitTouchTest, RecognisedDragCancelsTheTouchOfTheView) {
+  Stack stack;
+  // Less than the recognition distance: the views keep their touches.
+  drag({CGPointMake(70, 70), CGPointMake(75, 72)});
+  EXPECT_EQ(stack.innerTaps, 1);
+  drag({CGPointMake(112, 112), CGPointMake(115, 115)});
+  EXPECT_EQ(stack.recorder->phases,
+            (std::vector<UITouchPhase>{UITouchPhase::began, UITouchPhase::moved,
+                                       UITouchPhase::ended}));
+  EXPECT_EQ(stack.panned, CGPointMake(0, 0));
+  // A longer drag is no tap, even when it stays inside the button.
+  drag({CGPointMake(65, 65), CGPointMake(80, 65), CGPointMake(90, 90)});
+  EXPECT_EQ(stack.innerTaps, 1);
+  EXPECT_EQ(stack.panned, CGPointMake(25, 25));
+  stack.recorder->phases.clear();
+  drag({CGPointMake(112, 112), CGPointMake(125, 125)});
+  ASSERT_FALSE(stack.recorder->phases.empty());
+  EXPECT_EQ(stack.recorder->phases.front(), UITouchPhase::began);
+  EXPECT_EQ(stack.recorder->phases.back(), UITouchPhase::cancelled);
+}
+
 }  // namespace
